The tests for the add/edit server form say much about which keys a saved entry has, but too little about its values. The transport test leaves the form's headers empty and compression off, and it only counts the environment variables. No test changes, adds or removes a header or variable on a server that was saved before, and none shows that a built-in server keeps its arguments as well as its command. Please cover these cases, including the order of the texts and the compression setting, so that a lost or stale value is noticed. Keep the existing checks.

The transport test fills a ServerForm, passes it to buildServerEntry and compares the sorted key list of the result. Its comment says that remote and local fields are filled together, so a missing key shows a choice by transport and not merely an empty field. That holds for url, command, args and env. It does not hold for headers and compression, because the test never sets them, and ServerForm starts with an empty list and with false.

This matters most for a stdio entry. Suppose the builder wrote headers into a stdio entry whenever the form has some. With the present form the "new stdio entry" row would still see args, command, enabled, env, name and transport, and would pass. With two headers in the form, the same mistake would put a headers key into the list, and the exact comparison would fail.

The value checks have a similar gap. In the stdio branch the test compares command and args by value, but for the environment it only asks that reread.env() has size 1. The form holds TOKEN with the value "t". An entry that came back with TOKEN and an empty value, or with another name altogether, would satisfy that check. In the remote branch only the url is compared and the command is required to be absent, so header values and compression are not looked at.

I start by making the comment true. The filled form moves into a helper, filledForm, which takes the transport and sets every member of ServerForm. It keeps the id, the blank name, the url, the command, the arguments and the TOKEN variable exactly as they are, and it also sets two headers and turns compression on. The expected key lists need no change, since the builder's header promises that only the chosen transport's part reaches the entry.

With that form the two branches can compare values. The stdio branch keeps the size check and then compares reread.env() with form.env. The remote branch compares reread.headers() with form.headers and expects enableCompression to be true in the JSON. I keep the size check because it costs nothing, and a wrong count gives a plainer failure than two unequal lists. All three new comparisons use the QCOMPARE style that the branches already have.

The second need is the case where a user opens a server that is already saved and changes its headers or variables. The form then holds the complete list that the user wants, so the saved entry should hold just that list. The builder starts from the old entry's raw map, because unknown keys must survive. That makes a merge of old and new texts an easy mistake to introduce later, and key lists of the whole entry cannot reveal it.

A concrete input shows this. The old entry has X-Region "eu" and Accept "text/plain", and the form now holds only Accept. A merging builder would return both headers, while the entry's own key would still be headers, so a comparison by key list sees no difference. The new test compares the reread list with the single pair Accept "text/plain", so the stale X-Region would make it fail.

I write this as a data-driven test, editReplacesValues, with three rows for http and three for stdio. One row changes a value and puts a new text in front, one removes the first of two texts, and one removes them all. The row with the new text in front also pins the order: X-Region has to come before Accept. OrderedTextMap is a vector of pairs, so its comparison is sensitive to order, and sorting the names as keysOf does would throw that information away.

The rows hold the texts as JSON objects, and a small helper, textMap, turns them into an OrderedTextMap. I could declare OrderedTextMap itself as a column type, but QFETCH would then depend on how the Qt version in use registers metatypes for standard containers. JSON strings avoid that question, and they match the way the transport rows already describe their old entries. The project's Json type keeps document order, so textMap gives the pairs in the order in which the row lists them.

For the old entry I save the form once with a null pointer and read the resulting JSON back with fromJson, then change the form and save again with the address of that entry. This follows the path of a real stored server more closely than a hand-written entry would. The test compares the old list with the row's first object before the second save, so a failure shows whether the first save or the second one lost the texts.

Each row puts the same texts into headers and env, and the transport decides which of the two is saved. The test therefore also requires the other list to be empty after rereading. For the rows that remove everything I compare the lists that fromJson returns, and I do not insist on an empty env object in the JSON. Whether an empty environment is written out or left away is a detail of the builder that I do not want to fix here.

Compression takes part in the same rows. The first save uses the opposite of the row's value and the second save uses the value itself, so for http the setting is switched on in one row and off in the other two. The JSON after the second save must show the new value. Having both directions matters, because a builder that only ever wrote true would leave an old true in place when the user switches compression off. For stdio the key must be absent.

The last gap is the built-in server. The builder's header says that such an entry keeps its own command and arguments, because the form does not show them as editable values. The present test has no arguments in the old entry or in the form, so it can only speak for the command. I give the old entry "--steps" and "3" and the form "-y" and "pkg". If the builder took the form's list, the saved arguments would differ from the old ones and the comparison would fail.

The program itself stays as it is, and every new expectation rests on what the declarations promise or on what the existing checks already imply. I avoid names such as Authorization in the new texts, since secret values probably get special treatment later on the way to storage, and that is not the subject here. I also leave the cwd of an entry that stays stdio untested, because neither the form nor the header's comment says clearly what should become of it.

@@ -12,11 +12,38 @@
 // mostly through its JSON form. An edit passes the address of an entry parsed from JSON as the
 // previous state, and adding passes a null pointer. The transport test compares the sorted key
 // list exactly and then reads the JSON back, so an entry that saves but loads differently also
-// fails. The remaining tests cover the id, chip and required-field helpers and share no state with
-// it.
+// fails. Another test saves a changed form over an entry saved before and compares the values. The
+// remaining tests cover the id, chip and required-field helpers and share no state with these.
 McpServerConfig entry(const QString& id, const char* json)
 {
     return McpServerConfig::fromJson(id, Json::parse(json));
+}
+
+// Remote and local fields are filled together whatever the transport is, so a key missing from the
+// result shows a choice by transport and not merely an empty field.
+ServerForm filledForm(const QString& transport)
+{
+    ServerForm form;
+    form.id = QStringLiteral("s1");
+    form.name = QStringLiteral("  ");  // blanks pass and are saved as typed
+    form.transport = transport;
+    form.url = QStringLiteral("https://b.example/mcp");
+    form.command = QStringLiteral("npx");
+    form.args = {QStringLiteral("-y"), QStringLiteral("pkg")};
+    form.headers = {{QStringLiteral("X-Region"), QStringLiteral("eu")}, {QStringLiteral("Accept"), QStringLiteral("text/plain")}};
+    form.env = {{QStringLiteral("TOKEN"), QStringLiteral("t")}};
+    form.compression = true;
+    return form;
+}
+
+// The name/value texts of a JSON object, in the order in which the object lists them.
+OrderedTextMap textMap(const QString& json)
+{
+    OrderedTextMap texts;
+    const Json object = Json::parse(json.toUtf8().constData());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.emplace_back(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+    return texts;
 }
 
 // Sorting makes the comparison independent of the order in which the builder writes keys. The
@@ -39,6 +66,8 @@
     void transportSwitch_data();
     void transportSwitch();
     void newRemoteEntryDefaults();
+    void editReplacesValues_data();
+    void editReplacesValues();
     void builtInKeepsCommand();
     void duplicateId();
     void masking_data();
@@ -85,16 +114,7 @@
     std::optional<McpServerConfig> edited;
     if (!old.isEmpty())
         edited = entry(QStringLiteral("s1"), old.toUtf8().constData());
-    ServerForm form;
-    form.id = QStringLiteral("s1");
-    form.name = QStringLiteral("  ");  // blanks pass and are saved as typed
-    form.transport = transport;
-    // Remote and local fields are filled together whatever the transport is, so a key missing from
-    // the result shows a choice by transport and not merely an empty field.
-    form.url = QStringLiteral("https://b.example/mcp");
-    form.command = QStringLiteral("npx");
-    form.args = {QStringLiteral("-y"), QStringLiteral("pkg")};
-    form.env = {{QStringLiteral("TOKEN"), QStringLiteral("t")}};
+    const ServerForm form = filledForm(transport);
     const McpServerConfig saved = buildServerEntry(edited ? &*edited : nullptr, form);
     const Json json = saved.toJson();
     // An exact comparison, so a leftover key fails the test just as a missing one does.
@@ -109,8 +129,11 @@
         QCOMPARE(saved.command(), std::optional<QString>(QStringLiteral("npx")));
         QCOMPARE(reread.args().value_or(QStringList()), form.args);
         QCOMPARE(reread.env().size(), std::size_t(1));
+        QCOMPARE(reread.env(), form.env);
     } else {
         QCOMPARE(reread.url(), std::optional<QString>(form.url));
+        QCOMPARE(reread.headers(), form.headers);
+        QCOMPARE(json["enableCompression"], Json(true));
         // The form carries "npx" here too, yet a remote entry has no command at all, not an empty
         // one.
         QVERIFY(!saved.command());
@@ -132,9 +155,60 @@
     QCOMPARE(json["enabled"], Json(true));
 }
 
+void TestServerEntryBuilder::editReplacesValues_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("before");  // JSON object of the texts in the first save
+    QTest::addColumn<QString>("after");  // and of those the form holds at the second save
+    QTest::addColumn<bool>("compression");  // at the second save, the first has the opposite
+
+    QTest::newRow("header changed, another put in front")
+        << "http" << R"({"Accept": "text/plain"})" << R"({"X-Region": "eu", "Accept": "application/json"})" << true;
+    QTest::newRow("first header removed")
+        << "http" << R"({"X-Region": "eu", "Accept": "text/plain"})" << R"({"Accept": "text/plain"})" << false;
+    QTest::newRow("all headers removed")
+        << "http" << R"({"X-Region": "eu", "Accept": "text/plain"})" << "{}" << false;
+    QTest::newRow("variable changed, another put in front")
+        << "stdio" << R"({"LANG": "C"})" << R"({"MODE": "fast", "LANG": "en"})" << true;
+    QTest::newRow("first variable removed")
+        << "stdio" << R"({"MODE": "fast", "LANG": "C"})" << R"({"LANG": "C"})" << false;
+    QTest::newRow("all variables removed")
+        << "stdio" << R"({"MODE": "fast", "LANG": "C"})" << "{}" << false;
+}
+
+void TestServerEntryBuilder::editReplacesValues()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, compression);
+    const bool local = transport == QLatin1String("stdio");
+    // Headers and environment hold the same texts, and the transport decides which are saved.
+    ServerForm form = filledForm(transport);
+    form.headers = textMap(before);
+    form.env = form.headers;
+    form.compression = !compression;
+    // Read back from JSON, as a stored entry is.
+    const McpServerConfig old = McpServerConfig::fromJson(form.id, buildServerEntry(nullptr, form).toJson());
+    QCOMPARE(local ? old.env() : old.headers(), form.headers);
+
+    form.headers = textMap(after);
+    form.env = form.headers;
+    form.compression = compression;
+    const Json json = buildServerEntry(&old, form).toJson();
+    const McpServerConfig reread = McpServerConfig::fromJson(form.id, json);
+    // The form's list replaces the old one, so a removed text must not come back from the old entry.
+    QCOMPARE(local ? reread.env() : reread.headers(), form.headers);
+    QVERIFY((local ? reread.headers() : reread.env()).empty());
+    if (local)
+        QVERIFY(!json.contains("enableCompression"));
+    else
+        QCOMPARE(json["enableCompression"], Json(compression));
+}
+
 void TestServerEntryBuilder::builtInKeepsCommand()
 {
-    const McpServerConfig old = entry(QStringLiteral("t"), R"({"type": "bundled_isolate", "command": "zarn-thinking", "name": "Thinking", "isBundled": true})");
+    const McpServerConfig old = entry(QStringLiteral("t"), R"({"type": "bundled_isolate", "command": "zarn-thinking", "args": ["--steps", "3"], "name": "Thinking", "isBundled": true})");
     ServerForm form;
     form.id = QStringLiteral("t");
     form.name = QStringLiteral("Thinking renamed");
@@ -142,11 +216,15 @@
     // nothing else.
     form.transport = old.type();
     form.command = QString();  // whatever the form held
+    form.args = {QStringLiteral("-y"), QStringLiteral("pkg")};
     const McpServerConfig saved = buildServerEntry(&old, form);
     QCOMPARE(saved.type(), QStringLiteral("bundled_isolate"));
     // The form's command is null, so this value can come from the old entry alone. Taking the
     // form's would leave the entry without the name of its built-in server.
     QCOMPARE(saved.command(), std::optional<QString>(QStringLiteral("zarn-thinking")));
+    // The arguments are the old entry's too, although the form holds others.
+    const QStringList ownArgs{QStringLiteral("--steps"), QStringLiteral("3")};
+    QCOMPARE(saved.args().value_or(QStringList()), ownArgs);
     const Json json = saved.toJson();
     QCOMPARE(QString::fromStdString(json["command"].get<std::string>()), QStringLiteral("zarn-thinking"));
     QCOMPARE(json["isBundled"], Json(true));
